The adoption test claims that a device keeps what the cloud does not hold, but it only looks at the joker count and the number of the saved level. A mistake that lost another booster, emptied the level in progress or overwrote the player's identities would go unnoticed, and a player would lose those things on the next sync.

Please check that adopting a cloud record preserves each booster count, the contents of the level in progress and the name and account ids. Cover both a guest device and a signed-in one.

The comment at the top promises that the merged record is adopted in place, "keeping what the cloud does not hold". In the adoption test that promise rests on two checks: `second.storage.Get(ItemType::Joker)` is 4 and `second.savedLevel` is 1. The set-up matches them, because the second device receives four jokers and a saved level number and nothing else of its own. Anything further that `ApplyTo` might disturb holds its default value at that point, so its loss could not be seen.

The declaration of `ApplyTo` is more specific than the test. It says that stars, unlocked level, coins and time stamp are adopted, while the booster counts, the level in progress and the identities stay as they are. `PlayerData` keeps these in `storage`, in `savedLevel` together with `saveData`, and in four optional strings. I want the checks to follow that list, since it is the contract a player depends on at each sync.

Take the level in progress as a first example. Suppose `ApplyTo` cleared `saveData.activeCards` by mistake. With the present lines `savedLevel` is still 1 and the joker count is still 4, so the test passes, although the player can no longer resume the level. With the new lines the device holds one board card with `cardID` 9 before adoption, and the size comparison sees 0 against 1 and fails.

The identities give a second example. The record that comes back carries the account id, which the test already compares with `p.id`. If `ApplyTo` copied it into `second.firebaseID`, the present checks would still all pass. The second device is described as a guest, so its `firebaseID` is an empty optional before adoption and has to be empty afterwards. The new check states exactly that, and the comparison with the earlier copy covers the other three strings as well.

I considered simply adding more literal expectations at the end of the existing test. That would repeat each value in the set-up and in the checks, and a second scenario would repeat them all again. Instead I use one helper that fills the device's own state and another that compares a record with a copy taken before adoption. The copy says what "untouched" means directly, and the same comparison serves a guest and a signed-in device.

`FillDeviceState` gives each booster a different count, namely its `ItemType` value plus 2. That yields 3, 4, 5, 6 and 7 for the five kinds, so an exchange of two slots would show up as well as a loss. The joker has the value 2 and therefore still gets 4, which lets the existing literal check stand as it is. The loop starts at 1 because slot 0 is the coin count, and coins are something the record is meant to overwrite. The 50 coins that the test sets before the call therefore remain in place.

`SaveData` and `CardData` have no equality operator, so the level has to be compared member by member. I pick the level id, the score, the remaining swaps, the board cards and the swap card, and give each a value that differs from its default. For the board I compare the number of cards and then their `cardID`, which is enough to notice a cleared or replaced list. `CardStats` does have an equality operator, so the swap card can be compared whole. The size check is an assertion at the end of the helper, so indexing stays safe and a mismatch there does not hide the earlier comparisons.

`ItemStorage::Get` is not const, because touching a missing slot may grow the array. The comparison helper therefore takes both records by value. The copies are small, and this way the test can keep its `before` record const and the comparison cannot alter the record under test. The failure message carries the booster's name, since a bare pair of numbers from a loop would not say which kind was lost.

A guest alone is not sufficient for the identities, because a string that starts empty cannot show that a set value survives. The signed-in case fills all four strings and applies a record whose `firebaseID` is "account-2", while the device holds "account-1". The difference is deliberate: with equal ids, an accidental copy would be invisible. I build this `ProgressSave` directly instead of parsing JSON, so a failure points at adoption and not at reading the answer.

The same case must also prove that adoption took place, otherwise an `ApplyTo` that did nothing would pass. The device starts with 90 coins, time stamp 1000 and no stars. The record brings 50 coins, time stamp 2000, stars 3 and 2 for levels 0 and 1, and unlocked level 2. The test expects those values afterwards and then compares the device's own state with the copy.

In the server test I leave the identities unset on purpose. This fits the guest story, and the upload then starts from the same empty account id as before, so the request does not depend on a new assumption about the body. The extra boosters and the level should not matter to the upload, because `ProgressSave` has no member for them. The comment above `ApplyTo` should speak of the level in progress and of the guest's missing identities, and the opening comment can name what is kept. The expectations themselves follow from the documented behaviour of `ApplyTo`, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The game's cloud record against the real server: a device's record goes up, the merged one
-// comes back and is adopted in place, keeping what the cloud does not hold.
+// comes back and is adopted in place, keeping what the cloud does not hold: the boosters, the
+// level in progress and the identities.
 #include "persistence/progress_save.h"
 
 #include "cloud_fixture.h"
@@ -8,6 +9,41 @@
 namespace {
 
 class ProgressSaveTest : public CloudFixture {};
+
+// Gives the device a different count of each booster and a level in progress, none of which the
+// cloud record holds. The coins stay as they are.
+void FillDeviceState(PlayerData& data) {
+    for (int i = 1; i < ItemTypeCount; ++i) data.storage.Set(static_cast<ItemType>(i), i + 2);
+    data.savedLevel = 1;
+    data.saveData.levelID = 1;
+    data.saveData.score = 340;
+    data.saveData.swapsRemaining = 6;
+    CardData card;
+    card.cardID = 9;
+    data.saveData.activeCards.push_back(card);
+    data.saveData.swapCard = {Suit::Hearts, 12};
+}
+
+// Compares the device's own state with a copy made before the adoption. Both come by value, since
+// ItemStorage::Get is not const.
+void ExpectDeviceStateKept(PlayerData after, PlayerData before) {
+    for (int i = 1; i < ItemTypeCount; ++i) {
+        const auto item = static_cast<ItemType>(i);
+        EXPECT_EQ(after.storage.Get(item), before.storage.Get(item)) << ItemTypeName(item);
+    }
+    EXPECT_EQ(after.playerFBName, before.playerFBName);
+    EXPECT_EQ(after.playerFBId, before.playerFBId);
+    EXPECT_EQ(after.playerAppleFirebaseId, before.playerAppleFirebaseId);
+    EXPECT_EQ(after.firebaseID, before.firebaseID);
+    EXPECT_EQ(after.savedLevel, before.savedLevel);
+    EXPECT_EQ(after.saveData.levelID, before.saveData.levelID);
+    EXPECT_EQ(after.saveData.score, before.saveData.score);
+    EXPECT_EQ(after.saveData.swapsRemaining, before.saveData.swapsRemaining);
+    EXPECT_EQ(after.saveData.swapCard, before.saveData.swapCard);
+    ASSERT_EQ(after.saveData.activeCards.size(), before.saveData.activeCards.size());
+    for (std::size_t i = 0; i < before.saveData.activeCards.size(); ++i)
+        EXPECT_EQ(after.saveData.activeCards[i].cardID, before.saveData.activeCards[i].cardID);
+}
 
 TEST_F(ProgressSaveTest, ASecondDeviceAdoptsTheMergedRecordInPlaceAndKeepsItsBoosters) {
     const Player p = NewPlayer("device");
@@ -29,8 +65,7 @@
     PlayerData second = PlayerData::NewPlayer();
     second.progressData.LevelCompleted(0, 1);
     second.SetCoins(50);
-    second.storage.Set(ItemType::Joker, 4);
-    second.savedLevel = 1;
+    FillDeviceState(second);
     second.timestamp = 2000;
     // The two records disagree on level 0, with three stars in the cloud and one here. The merge
     // keeps the three, while time stamp 2000 beats 1000 and so brings this device's 50 coins with
@@ -43,7 +78,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->firebaseID, p.id);
     // Overwrites stars, unlocked level, coins and time in `second` itself. The upload never
-    // carried the boosters or the saved level, so they must come through untouched.
+    // carried the boosters or the level in progress, so they must come through untouched. A guest
+    // has no identities, and the record's account id must not become one.
+    const PlayerData before = second;
     record->ApplyTo(second);
 
     EXPECT_EQ(second.progressData.unlockedLevel, 5);
@@ -52,6 +89,8 @@
     EXPECT_EQ(second.timestamp, 2000);
     EXPECT_EQ(second.storage.Get(ItemType::Joker), 4);
     EXPECT_EQ(second.savedLevel, 1);
+    EXPECT_FALSE(second.firebaseID.has_value());  // still a guest
+    ExpectDeviceStateKept(second, before);
 }
 
 TEST_F(ProgressSaveTest, StarsGoUpByLevelIdWhateverOrderTheyWereWon) {
@@ -67,6 +106,32 @@
     ProgressSave::FromPlayerData(data).ApplyTo(restored);
     EXPECT_EQ(restored.progressData.GetStars(2), 3);
     EXPECT_FALSE(restored.progressData.Replay(1));  // a gap is no completion
+}
+
+TEST_F(ProgressSaveTest, ASignedInDeviceKeepsItsOwnStateWhenItAdoptsARecord) {
+    PlayerData data = PlayerData::NewPlayer();
+    FillDeviceState(data);
+    data.SetCoins(90);
+    data.timestamp = 1000;
+    data.playerFBName = "Player One";
+    data.playerFBId = "fb-1";
+    data.playerAppleFirebaseId = "apple-1";
+    data.firebaseID = "account-1";
+    const PlayerData before = data;
+    // The record's account differs from the device's, so that copying it over would show.
+    const ProgressSave record{.timeStamp = 2000,
+                              .coins = 50,
+                              .progressList = {3, 2},
+                              .unlockedLevel = 2,
+                              .firebaseID = "account-2"};
+    record.ApplyTo(data);
+
+    EXPECT_EQ(data.Coins(), 50);
+    EXPECT_EQ(data.timestamp, 2000);
+    EXPECT_EQ(data.progressData.unlockedLevel, 2);
+    EXPECT_EQ(data.progressData.GetStars(0), 3);
+    EXPECT_EQ(data.progressData.GetStars(1), 2);
+    ExpectDeviceStateKept(data, before);
 }
 
 TEST_F(ProgressSaveTest, ABadAnswerIsIgnoredWhole) {
